The catch screen tests cover a named evo and a lost link, but not what happens when the player does something else with the name. Nothing checks that CONTINUE without a nickname still ends the duel and sends no name, or that cancelling a second entry keeps the name already given. The lost-link test never gives a nickname, so its check that no name is sent proves little. Please cover these cases, and also check that a name is not sent before CONTINUE. A wrong or premature rename would otherwise reach the server unnoticed.

The present naming test takes one path through the catch screen. It taps `nicknameButton`, confirms "Sparky" through `keyboard::current()`, taps `continueButton`, and then finds exactly one "updateEvoNickname" request with the `uniqueId` 5001. That is the main path, but the nickname is optional and the keyboard can be cancelled. Neither possibility is exercised here.

The weaker spot is the lost-link test. It catches the evo, closes the peer at once, waits for the second entry, and expects 0 "updateEvoNickname" requests. No name was ever given, so there is no pending name that a faulty cleanup could send. The check holds even if removing the screen were to send a name that is waiting, which is the failure the test ought to catch.

The contract of `catchScreen` tells me what to expect. CONTINUE sends the nickname when it is not the species' name, then removes the screen and calls `finish`. The keyboard's `cancel` stores the text in the cache, calls `onCancel` and closes, whereas `confirm` calls `onEnter`. A cancelled text should therefore not become the name, though I infer that the screen attaches nothing to `onCancel` that would take it.

Several tests now need the same two actions, so I put them on the fixture. `giveNickname` taps the button, confirms the given text and runs two frames. `continueOutOfTheDuel` taps CONTINUE, waits for "continueAfterDuel", waits until the player is no longer stopped, and checks that the screen is gone. The limits of 60 and 120 frames stay as they are in the naming test, and so does the "duelEnd" failure text.

The alternative is to copy the taps and waits into each new test. I decide against it because the wait for the player is easy to forget: the request alone does not free the player. With the wait inside the helper, the test without a name proves that the duel really ends, and not merely that a request left the client.

The naming test currently holds a `std::shared_ptr` to the screen so that its buttons stay valid during the taps. In the helpers, the temporary returned by `catchScreen::current()` lives until the end of the full expression, which includes the whole `tapOn` call. The screen therefore outlives the tap that removes it, and no named pointer is needed. The helpers do dereference `current()`, so each test keeps its `ASSERT_NE` on the screen before calling them.

A fatal assertion inside a helper returns only from that helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a keyboard that does not open stops the test there. This matters most in the cancelling test, which goes on to dereference the screen again after the first name has been given.

For the cancelling test I first confirm "Sparky", then reopen the keyboard and cancel "Bolt". Starting from an existing name catches two different mistakes: taking the cancelled text as the name, and clearing the name on cancel. The first would send "Bolt" and the second would send no request, whereas the test expects one request carrying "Sparky". Cancelling from an unnamed screen could only reveal the first mistake.

In the lost-link test, the only addition is `giveNickname("Sparky")` before the peer closes. Today the client has no name to send when the link drops, so the count is 0 almost by construction. With "Sparky" confirmed and CONTINUE not tapped, a name is waiting, and a count of 0 after the re-entry and the 30 extra frames means that it was dropped with the screen. The existing checks remain word for word.

`giveNickname` also expects 0 "updateEvoNickname" requests after its two frames. The naming test counts the requests only after CONTINUE, so a name sent straight from the keyboard would satisfy it just as well. With the earlier count in place, the single request found later must have come after the confirmation frames. The test that leaves the evo unnamed is simpler: it goes straight to CONTINUE and expects the duel to end with 0 name requests.

Cancelling has one side effect to contain. The keyboard's text cache lasts for the run, so "Bolt" could come back as the opening text in a later test in the same process. `TearDown` therefore calls `keyboard::clearTextCache()` once the open keyboards are removed and before the base class takes the world down. The tests pass their text to `confirm` explicitly and would probably be unaffected, but a test should not leave typed text behind. The comments at the top and on the fixture also need to describe the wider set of cases.

@@ -1,6 +1,7 @@
 // The catch screen end to end in the entered fixture world against the
 // test servers' duel host: a caught wild evo gets its nickname on the catch
-// screen, whose CONTINUE ends the duel, and a lost link takes the screen away.
+// screen or goes without one, CONTINUE sends the name given and ends the duel,
+// and a lost link takes the screen away together with a name not yet sent.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,14 +26,16 @@
 
 using support::DuelKind;
 
-// Builds on the shared duel world and adds the path to the catch screen, from which both tests
-// start.
+// Builds on the shared duel world and adds the path to the catch screen, from which every test
+// starts, and the steps the tests share on it.
 class CatchEndToEnd : public DuelWorld {
  protected:
   // A test that stops early can leave a keyboard open. Keyboards are removed until none is
   // current, and this happens before the base class takes the world down.
   void TearDown() override {
     while (keyboard::current() != nullptr) keyboard::current()->remove();
+    // A cancelled text stays cached for the whole run; no later test may open with it.
+    keyboard::clearTextCache();
     DuelWorld::TearDown();
   }
 
@@ -57,6 +60,24 @@
                    {"inventory", Json::object()}}}});
     ASSERT_TRUE(h.runUntil([] { return catchScreen::current() != nullptr; }, 1200));
   }
+  // Confirms through the keyboard object, without typing the letters. The screen must be open.
+  void giveNickname(const std::string& nickname) {
+    tapOn(*catchScreen::current()->nicknameButton->group);
+    ASSERT_NE(keyboard::current(), nullptr);
+    keyboard::current()->confirm(nickname);
+    h.runFrames(2);
+    // The name waits for CONTINUE.
+    EXPECT_EQ(received("updateEvoNickname"), 0u);
+  }
+  // Taps CONTINUE on the open screen and waits until the host has ended the duel.
+  void continueOutOfTheDuel() {
+    tapOn(*catchScreen::current()->continueButton->group);
+    ASSERT_TRUE(h.runUntil([&] { return received("continueAfterDuel") == 1; }, 60));
+    // The request alone does not free the player; that follows the host's answer, so it is waited
+    // for.
+    ASSERT_TRUE(h.runUntil([] { return !actor_registry::player()->stop; }, 120)) << "by \"duelEnd\"";
+    EXPECT_EQ(catchScreen::current(), nullptr);
+  }
 };
 
 }  // namespace
@@ -64,30 +85,41 @@
 TEST_F(CatchEndToEnd, ACaughtEvoIsNamedOnTheCatchScreenAndContinueEndsTheDuel) {
   catchTheWildEvo();
   ASSERT_NE(catchScreen::current(), nullptr);
-  // Keeps a shared pointer, so the screen's buttons stay valid for the taps while current() may
-  // change.
-  const std::shared_ptr<catchScreen> shown = catchScreen::current();
-  tapOn(*shown->nicknameButton->group);
-  ASSERT_NE(keyboard::current(), nullptr);
-  // Confirms through the keyboard object, without typing the letters.
-  keyboard::current()->confirm("Sparky");
-  h.runFrames(2);
-  tapOn(*shown->continueButton->group);
-  ASSERT_TRUE(h.runUntil([&] { return received("continueAfterDuel") == 1; }, 60));
+  ASSERT_NO_FATAL_FAILURE(giveNickname("Sparky"));
+  ASSERT_NO_FATAL_FAILURE(continueOutOfTheDuel());
   const std::vector<Json> named = h.servers().game().received("updateEvoNickname");
   // The name goes out once, with the id 5001 from the capture's newId.
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0]["nickname"], "Sparky");
   EXPECT_EQ(named[0]["uniqueId"], 5001);
-  // The request alone does not free the player; that follows the host's answer, so it is waited
-  // for.
-  ASSERT_TRUE(h.runUntil([] { return !actor_registry::player()->stop; }, 120)) << "by \"duelEnd\"";
-  EXPECT_EQ(catchScreen::current(), nullptr);
+}
+
+TEST_F(CatchEndToEnd, ContinueWithoutANicknameEndsTheDuelAndSendsNoName) {
+  catchTheWildEvo();
+  ASSERT_NE(catchScreen::current(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(continueOutOfTheDuel());
+  EXPECT_EQ(received("updateEvoNickname"), 0u);
+}
+
+TEST_F(CatchEndToEnd, ACancelledEntryKeepsTheNicknameGivenBefore) {
+  catchTheWildEvo();
+  ASSERT_NE(catchScreen::current(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(giveNickname("Sparky"));
+  tapOn(*catchScreen::current()->nicknameButton->group);
+  ASSERT_NE(keyboard::current(), nullptr);
+  keyboard::current()->cancel("Bolt");
+  h.runFrames(2);
+  ASSERT_NO_FATAL_FAILURE(continueOutOfTheDuel());
+  const std::vector<Json> named = h.servers().game().received("updateEvoNickname");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0]["nickname"], "Sparky");
 }
 
 TEST_F(CatchEndToEnd, ALinkLostUnderTheCatchScreenTakesItAwayAndSendsNothing) {
   catchTheWildEvo();
   ASSERT_NE(catchScreen::current(), nullptr);
+  // With a name waiting for CONTINUE there is something that could wrongly be sent.
+  ASSERT_NO_FATAL_FAILURE(giveNickname("Sparky"));
   peer().close();
   // A second entry shows that the client has reconnected and is back in the world.
   ASSERT_TRUE(h.runUntil([&] { return entry->entries() == 2; }, 1200));
